`fieldCaption` knows a field in one exact spelling. A column named `logicalref`, or `ID` where the table has `Id`, gets an empty caption, so its grid header shows the raw field name to the user. The Turkish lower-case spelling, with a dotless ı as in `logıcalref`, fails in the same way.

Captions should be found whatever the letter case of the field name, and the Turkish ı and İ should count as the plain I. Names that have a caption today must keep it, and a field that is really unknown must still give an empty string.

`fieldCaption` passes its argument straight to `captions().value(field)`. `QHash` compares keys by plain `QString` equality, so one character in a different case makes a known field unknown. The comments say so openly: `Id` is found only with that spelling, and `ID` or `id` finds nothing.

That is awkward because of what an empty result means. `GridColumn::header` turns it into the raw field name, so the miss raises no error and simply appears on the screen. The header of this function promises that no grid header shows a raw field name such as `DEFINITION_`, and a lower-case spelling in a query is enough to break that promise.

The top comment also says that the lookup is case-sensitive "unlike columnOf's matching of fields". I read that as `columnOf` ignoring case, so a column spelled `logicalref` probably receives its data while its header stays raw. The two lookups should agree on what counts as the same field, at least for ordinary letter case.

Turkish adds a second edge case. Under Turkish rules the lower-case form of I is the dotless ı, and the upper-case form of i is İ. Someone who writes `LOGICALREF` in lower case with a Turkish keyboard, or for a database with a Turkish collation, may well produce `logıcalref`. Ignoring case in the usual Unicode sense does not help there, because ı folds to itself and İ folds to an i followed by a combining dot. Neither equals the plain i that I folds to.

So I want one small function, `foldedName`, that replaces ı and İ with I and then calls `toCaseFolded`. The order matters, because folding İ first would leave the combining dot behind. `toCaseFolded` does not depend on the locale of the machine, so the same field name gives the same key on a Turkish and on an English workstation. A locale-aware conversion would make the captions depend on the user's settings.

The keys and the argument must both go through that function. I could write the table's names in lower case by hand, but then they would no longer look like the field names that people search for, and a new entry typed in upper case would silently never match. It is safer to keep the entries as they stand and let `foldedKeys` convert them while the table is built. The table is a function-local static, so this conversion happens once, on the first call.

Another way is to keep the exact lookup and, when it fails, walk the table with a case-insensitive comparison. That still misses the dotless ı, and it scans the whole table for each field that is really unknown. It also gives two matching rules where one is enough. A folded key covers the exact spelling too, because equal names fold to equal keys.

Take `logicalref` as the first example. Today it is compared with the key `LOGICALREF`, differs from it, and yields an empty string. With folding, the stored key is `logicalref`, the argument folds to the same text, and the result is `No`. The spelling `logıcalref` first becomes `logIcalref`, then `logicalref`, and it gives `No` as well.

The second example is `ID`. Today it yields an empty string because the entry is `Id`. Afterwards both fold to `id`, and the caption is `Sıra`. This is a visible change for any column that is called `ID` and has no caption of its own, which is why I state it beside the entry. A grid in which `ID` means something narrower can still give its own caption, as the header already advises.

Folding brings one new risk: two entries that differ only in case, or only in the kind of I, would now share a key. The later one would win, which is also what `QHash` does today with an exact duplicate in its initializer list. I don't want that to pass unnoticed when somebody extends the table, so `foldedKeys` asserts that the key is new before it inserts it. In a release build the assertion disappears and the later entry wins.

The function's contract otherwise stays the same. An empty field name folds to an empty string, matches no entry, and still returns an empty caption. A name that is not in the table also returns empty, so callers can go on testing for that and falling back to the raw name. I do not trim spaces or strip table prefixes, because those are different strings rather than other spellings of the same name, and nothing here suggests that such names arrive.

Two technical points need care. `foldedKeys` takes an `std::initializer_list` of `std::pair`, which is the shape the braces around the entries already have, so the entries themselves need no change beyond the call that wraps them. The static remains a const `QHash` from `QString` to `QString`, and `captions()` still returns a reference to it. The cost of a lookup grows by folding one short string, which does not matter for a column header. The comments that describe exact matching become false, so they have to be rewritten along with the behaviour.

A test should pin down that `LOGICALREF`, `logicalref` and `logıcalref` all give `No`, and that `Id`, `ID` and `id` all give `Sıra`. The İ direction deserves its own case, for example `SİRA` giving `Sıra`, because it is the one that depends on replacing the letter before folding. An empty name and an invented name should both still give an empty string. Running these in a debug build also exercises the assertion over the whole table, since the first lookup builds all of it.

@@ -1,12 +1,16 @@
 /*
  * Maps database field names to fixed Turkish header captions through one static hash table. The
  * table is built on first use and returned by reference, so every grid header reads the same
- * table. Lookup is exact and case-sensitive, unlike columnOf's matching of fields. A field not in
+ * table. Lookup ignores letter case, and it takes the Turkish letters ı and İ for the plain I of
+ * the table's names, so LOGICALREF, logicalref and logıcalref share one caption. A field not in
  * the table yields an empty string, which GridColumn::header turns into the raw field name.
  */
 #include "widgets/FieldCaptions.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace widgets {
 
@@ -14,15 +18,48 @@
 
 using namespace Qt::StringLiterals;
 
+// The form in which field names are compared. Two spellings of one field that differ only in letter
+// case give the same folded name.
+//
+// Turkish has two separate letters here: I is the capital of the dotless ı, and İ is the capital of
+// i. Plain case folding keeps ı as it is and turns İ into an i with a combining dot, so neither
+// would meet the i that I folds to. Both are therefore replaced by I first. QString folds without
+// regard to the locale, so the result is the same on every machine.
+QString foldedName(const QString& field)
+{
+    QString name = field;
+    name.replace(u'ı', u'I');
+    name.replace(u'İ', u'I');
+    return name.toCaseFolded();
+}
+
+// Builds the table with the folded form of each field name as its key, so that the entries can keep
+// the spelling in which people know and search for the fields.
+//
+// Two entries whose names fold to the same key would hide one another: the later caption would win.
+// That is a mistake in the table, and a debug build stops at it.
+QHash<QString, QString> foldedKeys(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QHash<QString, QString> folded;
+    folded.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& [field, caption] : entries) {
+        const QString key = foldedName(field);
+        Q_ASSERT_X(!folded.contains(key), "foldedKeys", "two fields differ only in letter case");
+        folded.insert(key, caption);
+    }
+    return folded;
+}
+
 // A function-local static is built once, on the first call, and the language guarantees that first
 // initialisation happens only once even across threads. Later calls get the same table without
 // rebuilding it.
 const QHash<QString, QString>& captions()
 {
     // Fields from different tables may share one caption, as DATE_, CARHARTAR and FATFISTAR do.
-    // Keys are matched exactly, so Id is found only with that spelling, and a name such as ID or
-    // id finds nothing here.
-    static const QHash<QString, QString> table{
+    // The names may be written here in any letter case, because foldedKeys turns each one into the
+    // form that fieldCaption looks up. For the same reason two names must not differ in letter case
+    // alone.
+    static const QHash<QString, QString> table = foldedKeys({
         // VEGA invoices, as the main window lists them
         {u"LOGICALREF"_s, u"No"_s},
         {u"TRCODE"_s, u"Fiş Türü"_s},
@@ -113,21 +150,26 @@
         {u"FATFISARATOPLAM"_s, u"Ara Toplam"_s},
         {u"FATFISGENTOPLAM"_s, u"Genel Toplam"_s},
         // the program's own mapping tables and row numbers
+        // Id answers for ID and id as well; a grid where ID means something else gives its own
+        // caption
         {u"Id"_s, u"Sıra"_s},
         {u"SIRA"_s, u"Sıra"_s},
         {u"VEGA_KOD"_s, u"VEGA Kodu"_s},
         {u"MUH_KOD"_s, u"Muhasebe Kodu"_s},
-    };
+    });
     return table;
 }
 
 } // namespace
 
+// The field is folded in the same way as the keys of the table, so any letter case finds the
+// caption.
+//
 // QHash::value returns a default-constructed, empty QString for a missing key, so callers test for
-// empty rather than for absence.
+// empty rather than for absence. An empty field name is such a missing key too.
 QString fieldCaption(const QString& field)
 {
-    return captions().value(field);
+    return captions().value(foldedName(field));
 }
 
 } // namespace widgets
